Some checks on the files that `--detalhes` and `--json` write can pass when the file is wrong. In the file-name part of the JSON test, the second run expects the same text as the first, so it passes even if that run writes nothing. The CSV checks ignore text after the last line end and accept a last cell whose quote is never closed.

Make these tests fail in those cases, and when old content survives in an output file that is written again. The quoting test should also check the header and the decoded cells in both locales.

The clearest hole is in the loop of the JSON test that tries two file names. Its pairs are `{latin, utf8}` and `{utf8, utf8}`, so both rounds look for the same `"riscos"` text, and both use the same `json` path. If the second run exited with status 0 without writing its JSON, `testing::ReadBytes(json)` would return the first round's file and the search would succeed. The second round therefore proves only the exit status.

The CSV side has a quieter gap. `Lines` collects text only up to each terminator it finds, so anything after the last `"\r\n"` is dropped without a word. In the quoting test, a file holding the header, the `tamanho` row and then a stray `RISCOS,1` with no line end still gives two rows. Both `rows.size()` and `rows[1]` are then as expected, and the test passes on a broken file.

`Cells` is just as forgiving at the end of a row. For `RISCOS;1;CATEG;dominio;30;"1` it opens a quoted part at the last cell, reaches the end of the row and returns six cells, the last one being `1`. The check for six cells in the counters test accepts that, although the row is not valid CSV. With the new expectation on `quoted` after the loop, the same row is reported as having a quote that is not closed, and the six cells are still returned so that the test can carry on.

For the dropped text, I do not want `Lines` to return the unterminated remainder as one more element. That would weaken the tests: a CSV whose last row lost its `"\r\n"` would start to count as complete, whereas today that row is missing and the count shows it. So `CsvRows` requires the whole text to end with `"\r\n"` and then splits it through `Lines` as before. With the stray `RISCOS,1` above, the split still gives two rows, but the expectation on the ending fails. An empty file fails it too.

For stale content, the simplest idea is to give each run its own file name or to delete the file between runs. Either would catch a run that writes nothing, but the tests would no longer write over an existing file, which is something they do now and which users do whenever they repeat a command. I prefer to keep the shared path and put recognisable old text in it before the run.

`LeaveOldOutput` writes the marker `kLeftover`, then 16384 dots, then the marker again. The two copies have different jobs. If the program appended, the first copy would remain in front of the new output. If it wrote from the start without truncating, the second copy would remain behind it, because the old text is far longer than a CSV of two rows and should be longer than the small JSON summaries here. If it wrote nothing, both would remain. `NewOutput` reads the file and expects no marker in any of these cases.

In the second round of the name loop, a run that writes nothing now leaves the marker and the dots, so `NewOutput` fails and the search for the `"riscos"` text fails as well. A correct run replaces the file and gives the same JSON as it does now. I treat the missing-file run the same way, because its comment says that the JSON is still written when the exit status is 1, and this makes the test show that the file really is replaced.

The quoting loop already notices a second run that writes nothing, since the separator in `rows[1]` changes with the locale. What it does not look at is `rows[0]`, and it never passes the quoted row through `Cells`. I add both comparisons. The value cell is `";""ção,"` in either locale, and decoding it must give `;"ção,` followed by an empty qualifier. This also pins the helper that the counters test relies on, with a value that contains both separators and a quote.

None of this should ask for anything new from the program. The quoting test already requires two rows each ended by `"\r\n"`, and the existing comparison of `rows[1]` fixes the text that the decoded cells come from. The header names are the ones the counters test expects for `;`, and the test that sends the list to standard output expects the same names with commas. Replacing an existing file is what the second locale and the later JSON runs already do.

The counters test keeps reading a file that its own run creates, so writing to a path that does not exist yet stays covered, and it needs only the stricter row splitting. `NewOutput` uses `EXPECT_EQ` and `CsvRows` uses `EXPECT_TRUE`, because the fatal `ASSERT_` macros cannot be used in a function that returns a value. The failure message names the path and leaves out the bytes, which would otherwise print thousands of dots.

@@ -20,7 +20,29 @@
   return out;
 }
 
-// A CSV row split on `sep`, with RFC 4180 quotes undone.
+// The rows of a CSV file. The file must end with the line end of its last row: Lines would drop
+// any text after it unseen.
+std::vector<std::string> CsvRows(const std::string& csv) {
+  EXPECT_TRUE(csv.ends_with("\r\n")) << "the CSV does not end with a line end";
+  return Lines(csv, "\r\n");
+}
+
+const char kLeftover[] = "<left by an earlier run>";
+
+// Puts old text in an output file before a run. The mark stands at both ends: the first one shows
+// a run that appends, the last one a run that writes over the start without truncating.
+void LeaveOldOutput(const std::string& path) {
+  testing::WriteBytes(path, kLeftover + std::string(1 << 14, '.') + kLeftover);
+}
+
+// The bytes of an output file after a run that had to replace the text of LeaveOldOutput.
+std::string NewOutput(const std::string& path) {
+  std::string bytes = testing::ReadBytes(path);
+  EXPECT_EQ(bytes.find(kLeftover), std::string::npos) << "old text remains in " << path;
+  return bytes;
+}
+
+// A CSV row split on `sep`, with RFC 4180 quotes undone. A quote left open fails the test.
 std::vector<std::string> Cells(const std::string& row, char sep) {
   // Starting from one empty cell makes an empty row one empty cell and "a;" two cells, "a" and "".
   std::vector<std::string> cells(1);
@@ -44,6 +66,7 @@
       cells.back() += c;
     }
   }
+  EXPECT_FALSE(quoted) << "quote not closed: " << row;
   return cells;
 }
 
@@ -85,7 +108,7 @@
 
   std::map<std::pair<std::string, std::string>, std::pair<int, int>> rows;
   int sem = 0, classe = 0;
-  auto csv = Lines(testing::ReadBytes(dir.File("d.csv")), "\r\n");
+  auto csv = CsvRows(testing::ReadBytes(dir.File("d.csv")));
   ASSERT_EQ(csv.at(0), "tabela;registro;campo;regra;valor;qualificador");
   for (std::size_t i = 1; i < csv.size(); ++i) {
     auto c = Cells(csv[i], ';');
@@ -127,15 +150,22 @@
   for (auto [locale, sep, cell] :
        {std::tuple<const char*, char, const char*>{"pt_BR", ';', "\";\"\"ção,\""},
         {"en_US", ',', "\";\"\"ção,\""}}) {
+    LeaveOldOutput(csv);
     Result res =
         RunCli({"--pasta", f.dir.path(), "--riscos", r, "--locale", locale, "--detalhes", csv});
     ASSERT_EQ(res.status, 0) << res.err;
-    auto rows = Lines(testing::ReadBytes(csv), "\r\n");
+    auto rows = CsvRows(NewOutput(csv));
     // The header plus the one tamanho row; the row's other fields are valid.
     ASSERT_EQ(rows.size(), 2u);
+    const std::vector<std::string> header = {"tabela", "registro", "campo",
+                                             "regra",  "valor",    "qualificador"};
+    EXPECT_EQ(Cells(rows[0], sep), header) << locale;
     std::string expected =
         std::string("RISCOS") + sep + "1" + sep + "COD_MUN" + sep + "tamanho" + sep + cell + sep;
     EXPECT_EQ(rows[1], expected) << locale;
+    // Read back, the quoted cell is the field's value again.
+    const std::vector<std::string> decoded = {"RISCOS", "1", "COD_MUN", "tamanho", ";\"ção,", ""};
+    EXPECT_EQ(Cells(rows[1], sep), decoded) << locale;
   }
 }
 
@@ -173,10 +203,11 @@
 
   // A missing file makes the exit status 1, yet the JSON is still written, with the open error and
   // an empty table list.
+  LeaveOldOutput(json);
   Result bad =
       RunCli({"--pasta", f.dir.path(), "--riscos", f.dir.File("falta.dbf"), "--json", json});
   EXPECT_EQ(bad.status, 1);
-  text = testing::ReadBytes(json);
+  text = NewOutput(json);
   EXPECT_NE(text.find("\"erro\": \"TXQSmartDBF.InternalOpen: Open error \\\"" +
                       f.dir.File("falta.dbf") + "\\\"\""),
             std::string::npos)
@@ -189,9 +220,11 @@
   testing::WriteBytes(latin, testing::ReadBytes(r));
   testing::WriteBytes(utf8, testing::ReadBytes(r));
   for (const auto& [path, shown] : {std::pair{latin, utf8}, std::pair{utf8, utf8}}) {
+    // Both runs show the same name, so the first one's JSON must not serve for the second.
+    LeaveOldOutput(json);
     Result named = RunCli({"--pasta", f.dir.path(), "--riscos", path, "--json", json});
     EXPECT_EQ(named.status, 0) << named.err;
-    text = testing::ReadBytes(json);
+    text = NewOutput(json);
     EXPECT_NE(text.find("\"riscos\": \"" + shown + "\""), std::string::npos) << text;
   }
 }
